The notation redraw benchmark says it shows what a zoom or option click costs, but it only varies the zoom and whether the bar list was rewritten. The drawing options stay as the window opens them, so nobody can see what stems, a header before every bar, bar numbers or counting syllables add to a redraw. Please measure the redraw with these option boxes set explicitly: none, the basic notes setting alone, each of the other three on top of it, and all together, at both zoom levels. Existing benchmark names, labels and counters should stay comparable.

The comment at the top of the benchmark promises the cost of "a zoom or option click", yet the measured function has only two arguments. `state.range(0)` selects the entry of `Combo1`, and `state.range(1)` decides whether the list is rewritten before each redraw. None of the four check boxes of the window is touched, so each of the four registered rows draws with whatever options a new `NotenPreview` opens with. The label "zoom/option click" is right in the sense that a click ends in the same redraw, but the numbers say nothing about how a particular option changes its cost.

That gap matters because the options change the amount of drawing. `einzeln` puts a header before every bar, `TaktNummern` adds boxed bar ids, and `MitZaehlen` adds counting syllables. Headers also take width on a line, so they probably change how many bars fit and perhaps the number of pages. A slowdown in any of these paths would stay invisible in the present rows if the window opens with those boxes off, which the defaults in `NotenOptionen` suggest.

The obvious route is a third argument on `BM_ScreenMalen`. I decide against it because Google Benchmark builds row names from the arguments, so `BM_ScreenMalen/0/0` would become a three-part name and lose its link to earlier results. A second benchmark, `BM_ScreenMalenOptionen`, leaves the four existing rows with their names, arguments and labels. To avoid a second copy of the timing loop, I move the window setup into `fensterZeigen` and the loop with its counters into `malenMessen`. Both benchmarks then time exactly the same call and report `p50_ms`, `p95_ms`, `max_ms` and `pages` in the same way.

The new benchmark takes the zoom entry and a bit mask. A small table of pointers to members lists the boxes in bit order: `MitNoten`, `einzeln`, `TaktNummern`, `MitZaehlen`. I put `MitNoten` first because it probably drives `mitHals`, which covers stems and everything beside notes and ties. If that is off, numbers or syllables may not be drawn at all, so measuring those boxes alone could measure nothing. The masks are therefore 0 for no box, 1 for `MitNoten` alone, 3, 5 and 9 for one further box each, and 15 for all four.

Take zoom entry 2, which is "100%", as an example. Under the present code, arguments 2 and 0 produce the label "100% zoom/option click", with the boxes as the window opened them. That row stays as it is. Under the new code, `BM_ScreenMalenOptionen` with zoom 2 and mask 3 checks `MitNoten` and `einzeln`, unchecks the other two, and is labelled "100% MitNoten einzeln". With mask 0 all four boxes are off and the label reads "100% no options". Subtracting the row with mask 1 from the row with mask 3 gives the extra cost of the headers.

Each box is set to an explicit value in every new row, checked or unchecked, so the result does not depend on the state the window starts with. If `setChecked` triggers a redraw of its own, it happens before the first timestamp and is not counted. I build the label after the measurement from `isChecked()`, just as the zoom text is read from `Combo1` at that point. If a handler were to change one box in response to another, the label would still describe the boxes as they stand at the end.

One thing still has to be checked: whether the window stores its box states in the user settings. If it does, a run could leave all boxes on for the next start, and the older rows would then measure that state. Registering the new benchmark after the old one at least keeps the older rows ahead of it within a single run. The new rows are immune either way, because they set all four boxes.

A run should show four `BM_ScreenMalen` rows as before and twelve option rows, six masks at each of two zoom entries, with 60 iterations each. The option rows never rewrite the list between redraws, because rereading files is a separate question that the older rows already answer. It is worth confirming that the labels match their masks and that `pages` is reported in every row, since a different page count explains part of a time difference. I set no time limits, because this program reports measurements and does not judge them.

@@ -1,7 +1,10 @@
 // Redrawing the notation window: ScreenMalen(0) of a 99-bar exercise made of the shipped bars
 // (read from their files, as the window does), at " 50%" and "100%" on an A4 page. This is
 // what a zoom or option click costs: every page is laid out and drawn once, page 1 twice.
-// Second argument 1: the list was written before each redraw, so every bar file is read again.
+// BM_ScreenMalen, second argument 1: the list was written before each redraw, so every bar file
+// is read again. The option boxes stay as the window opens them.
+// BM_ScreenMalenOptionen: the same redraw with the option boxes set; its second argument holds
+// one bit per box, in the order of `optionsKaestchen`.
 // Counters: p50_ms, p95_ms, max_ms per redraw; pages.
 #include "bareditor/notenpreview.h"
 #include "core/pfade.h"
@@ -10,6 +13,7 @@
 #include "bench_werte.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 
@@ -36,15 +40,30 @@
     NotenPreview::KennungListe_statisch(100, 0);
 }
 
-void BM_ScreenMalen(benchmark::State& state)
+// The option boxes, lowest bit first.
+struct OptionsKaestchen {
+    const char* name;
+    QCheckBox* NotenPreview::*kaestchen;
+};
+constexpr OptionsKaestchen optionsKaestchen[] = {
+    {"MitNoten", &NotenPreview::MitNoten},
+    {"einzeln", &NotenPreview::einzeln},
+    {"TaktNummern", &NotenPreview::TaktNummern},
+    {"MitZaehlen", &NotenPreview::MitZaehlen},
+};
+
+// Shows the window with an A4 page at an entry of the zoom list.
+void fensterZeigen(NotenPreview& fenster, int zoom)
 {
-    einrichten();
-    NotenPreview fenster;
     fenster.setSeite(190, 277);
     fenster.resize(613, 720);
     fenster.show();
-    fenster.Combo1->setCurrentIndex(static_cast<int>(state.range(0)));
-    const bool neueListe = state.range(1) != 0;
+    fenster.Combo1->setCurrentIndex(zoom);
+}
+
+// Times the redraws and sets the counters.
+void malenMessen(benchmark::State& state, NotenPreview& fenster, bool neueListe)
+{
     std::vector<double> ms;
     for (auto _ : state) {
         if (neueListe) // the composer wrote the list: every bar file is read again
@@ -57,9 +76,38 @@
     state.counters["p95_ms"] = benchwerte::perzentil(ms, 0.95);
     state.counters["max_ms"] = benchwerte::perzentil(ms, 1.0);
     state.counters["pages"] = fenster.Seite->count();
+}
+
+void BM_ScreenMalen(benchmark::State& state)
+{
+    einrichten();
+    NotenPreview fenster;
+    fensterZeigen(fenster, static_cast<int>(state.range(0)));
+    const bool neueListe = state.range(1) != 0;
+    malenMessen(state, fenster, neueListe);
     state.SetLabel(fenster.Combo1->currentText().toStdString() + (neueListe ? " new list" : " zoom/option click"));
 }
 BENCHMARK(BM_ScreenMalen)->Args({0, 0})->Args({2, 0})->Args({0, 1})->Args({2, 1})->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenMalenOptionen(benchmark::State& state)
+{
+    einrichten();
+    NotenPreview fenster;
+    fensterZeigen(fenster, static_cast<int>(state.range(0)));
+    auto bits = state.range(1);
+    for (const OptionsKaestchen& o : optionsKaestchen) {
+        (fenster.*o.kaestchen)->setChecked((bits & 1) != 0);
+        bits >>= 1;
+    }
+    malenMessen(state, fenster, false);
+    std::string an;
+    for (const OptionsKaestchen& o : optionsKaestchen)
+        if ((fenster.*o.kaestchen)->isChecked())
+            an += std::string(" ") + o.name;
+    state.SetLabel(fenster.Combo1->currentText().toStdString() + (an.empty() ? " no options" : an));
+}
+// No box, MitNoten alone, MitNoten with one other box each, all four.
+BENCHMARK(BM_ScreenMalenOptionen)->ArgsProduct({{0, 2}, {0, 1, 3, 5, 9, 15}})->Iterations(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
